The test that posts a report in pieces from other processes is harder to follow than what it checks. Its helper decides twice, inside one loop, whether a piece is the start or a chunk. The test then builds its lists of piece numbers in two separate hand-written loops, one of which picks the half with a conditional push. Please simplify this so that a piece's value is worked out in one place and each list states the pieces it covers. The posted messages, their order and all checks must stay the same.

postPieces turns a list of piece numbers into command-line arguments for a helper process, one wParam and one lParam per piece. Piece 0 is the start and carries the text length as its lParam. Every other piece carries four bytes of the text packed into an integer. The present loop handles both kinds in the same body. It declares bytes, runs the packing loop under the condition i < 4 && index > 0, and later asks index == 0 again to choose between text.size() and bytes.

That double decision is the awkward part. The packing loop needs its index > 0 guard because the offset 4u * (index - 1) makes no sense for piece 0, but the reason only becomes clear at the last push_back. The comment above has to explain that the byte loop is skipped for the start, which suggests that the code does not say it well enough by itself. I want one function that returns the lParam of a piece: it returns the length at once for index 0, and the packing below then deals with chunks alone.

The test has a related problem with its lists. It fills all by pushing 0 to chunks one at a time. Later it seeds firstHalf with 0, leaves secondHalf empty, and walks 1 to chunks with a conditional expression that selects the vector to push into. All three lists are just consecutive integers, so a reader has to simulate the second loop to learn where the split falls. A small function that returns the numbers from first to last, both included, lets each list state its bounds. std::iota does the filling, so <numeric> has to be included.

I considered letting postPieces take a first and last number instead of a vector, since every list here is consecutive. That would be shorter still, but it would remove the ability to post an arbitrary selection of pieces, which its comment describes as posting only some of them. Keeping the vector parameter leaves the helper as general as it is. I also considered taking each chunk with substr, but substr throws when the start position lies beyond the end of the text, whereas the present at < text.size() check simply leaves zero bytes. I keep that check and the shifts as they are.

A short text shows that the values do not move. For the five-byte text "PF:ab", piece 0 gives wParam 0 and lParam 5 today, because the packing loop never runs and the conditional picks text.size(). With the new function the early return gives the same 5. Piece 2 starts at offset 4, finds only 'b' there, and gets lParam 98 with wParam 131072. The three positions past the end contribute nothing, now as before.

The split also stays where it is. The comment in the test says that the second half is chunks 7 to 13, so chunks is 13 and chunks / 2 is 6. The present loop puts 1 to 6 behind the seeded 0 and sends 7 to 13 to secondHalf. The new bounds are 0 to half and half + 1 to chunks, with half equal to 6, which yields the same two lists in the same order. Naming half once means that the two ranges meet without a gap or an overlap.

The order matters here because the pieces are posted in list order and the server probably relies on the start arriving before its chunks. An ascending range keeps that. The range function expects last not to lie below first by more than one, and the calls in this test satisfy that with 13 chunks. I see no need for a guard in a local test helper with these few uses.

The comment inside postPieces has to change too, because it mentions a byte loop being skipped for the start piece, and that loop moves out of the function. The facts about the lParam and its packing belong next to the function that computes it, while the note about the argument layout and the unsigned decimal text stays in postPieces. No new test case is needed: the existing test already posts a whole report and two halves, so a wrong lParam or a wrong list for the whole report should keep the expected report from arriving.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -133,25 +134,39 @@
   EXPECT_EQ(other.Result, 0);
 }
 
+// The piece numbers from first to last, both included.
+std::vector<int> pieceRange(int first, int last) {
+  std::vector<int> pieces(static_cast<std::size_t>(last - first + 1));
+  std::iota(pieces.begin(), pieces.end(), first);
+  return pieces;
+}
+
+// The lParam of one piece of text: the text length for the start (0), else the four bytes of
+// that chunk, packed as chunkBytes packs them. Bytes past the end of the text are zero.
+std::uint64_t pieceLParam(const std::string& text, int index) {
+  if (index == 0) {
+    return text.size();
+  }
+  std::uint32_t bytes = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = 4u * (index - 1) + i;
+    if (at < text.size()) {
+      bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << (8 * i);
+    }
+  }
+  return bytes;
+}
+
 // A program that only posts (tests/platform/winmsg_peer.cpp): the multi-part pieces of text
 // to the driver link, or only some of them (chunk numbers, 0 for the start). Its process id.
 pid_t postPieces(const std::string& text, const std::vector<int>& pieces) {
   // The helper's arguments are "post", the server's class and name, and the message number,
-  // followed by one wParam and lParam pair per piece. The start piece has wParam 0 and lParam set
-  // to the text length, and its byte loop is skipped. Chunks are packed as chunkBytes packs them,
-  // but written as unsigned decimal.
+  // followed by one wParam and lParam pair per piece, written as unsigned decimal.
   std::vector<std::string> arguments{"post", kIPCServerClassName, kDriverServerName,
                                      std::to_string(IPC_MULTI_PART)};
   for (const int index : pieces) {
-    std::uint32_t bytes = 0;
-    for (std::size_t i = 0; i < 4 && index > 0; ++i) {
-      const std::size_t at = 4u * (index - 1) + i;
-      if (at < text.size()) {
-        bytes |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << (8 * i);
-      }
-    }
     arguments.push_back(std::to_string(static_cast<std::uint64_t>(index) << 16));
-    arguments.push_back(std::to_string(index == 0 ? text.size() : bytes));
+    arguments.push_back(std::to_string(pieceLParam(text, index)));
   }
   testsupport::ChildProcess poster(std::string(GATEWAY_BIN_DIR) + "/winmsg_peer", arguments,
                                    {{"XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")}});
@@ -190,10 +205,7 @@
   // chunks 1 to 6, and the second half is chunks 7 to 13.
   ASSERT_EQ(genuine.size(), forged.size());
   const int chunks = static_cast<int>((genuine.size() + 3) / 4);
-  std::vector<int> all;
-  for (int index = 0; index <= chunks; ++index) {
-    all.push_back(index);
-  }
+  const std::vector<int> all = pieceRange(0, chunks);
 
   // A whole report posted by one process reaches OnDocEnd naming that process as its sender.
   const pid_t whole = postPieces(forged, all);
@@ -205,11 +217,9 @@
   // its own; then a third posts a whole report. Posts are taken in order, so a report put
   // together from the first two would come before the third's.
   reports.clear();
-  std::vector<int> firstHalf{0};
-  std::vector<int> secondHalf;
-  for (int index = 1; index <= chunks; ++index) {
-    (index <= chunks / 2 ? firstHalf : secondHalf).push_back(index);
-  }
+  const int half = chunks / 2;
+  const std::vector<int> firstHalf = pieceRange(0, half);
+  const std::vector<int> secondHalf = pieceRange(half + 1, chunks);
   const pid_t starter = postPieces(genuine, firstHalf);
   const pid_t finisher = postPieces(forged, secondHalf);
   const pid_t third = postPieces(genuine, all);
